The "Documents" table of the file-system gateway describes its columns in several places. The names VgwPath, VgwFile and VgwDate are written once in the column records and again in the name lookup. A separate numbering stands beside them, in a different order from the column list, and each table handle also carries its own copy of the column count and list. Adding or renaming a column means keeping all of these in step by hand. The column records should be the single description that the driver works from. Reads, updates and table information must give the results they give today.

The driver's table has three columns, and the code states that fact several times over. The records g_path, g_date and g_file hold the names, and FsysColInfo lists them. The enum FsysCol then numbers the same three columns, VgwFsysByName spells their names again to map a text to a number, and Value switches on that number. On top of that, VgwFsysTableNew stores the literal 3 and a pointer to FsysColInfo in each FsysTable it makes.

None of this is wrong today, because the copies agree. The trouble is that nothing makes them agree. If someone renames a column in its record and forgets VgwFsysByName, the table information offers a name that the lookup does not know. If someone adds a fourth record to FsysColInfo and leaves the 3 in place, the table information stops before the new column. The compiler accepts both mistakes.

The numbering has a trap of its own. FsysCol puts the path at 1, the file at 2 and the date at 3, while FsysColInfo lists path, date, file. So a FsysCol value minus one is not an index into FsysColInfo, although it looks as if it could be: COL_FILE minus one gives 1, which is the slot of g_date. Anyone who tries to connect the two has to notice that first.

The column records already have a unique identity, namely their addresses, so I use that instead of a number. VgwFsysByName walks FsysColInfo, compares each record's name with strcasecmp and returns the matching record, or nullptr. Value and VgwFsysTableUpdate compare the result with &g_path, &g_file and &g_date. The enum then has no purpose and goes away, and each name is written only in its record.

I considered keeping the enum and reordering it to match FsysColInfo, so that the lookup could return an index. That removes the second set of names but leaves two lists whose order must match, which is the same kind of silent dependency. I also considered storing a reader function beside each column. The table information needs an array of VgwColumn pointers, so I would need a wrapper record and still a separate pointer array, which is more machinery than three columns deserve. Three comparisons in Value are easy to read.

The ncols and cols members of FsysTable can go as well. Every handle gets the same two values, and a handle has no way to differ from another in its columns. VgwFsysTableGetInfo can pass FsysColInfo directly and take the count from std::size, which <string> makes available in C++17; the gateway headers already use inline constexpr variables, so that language version is given. FsysTable keeps its gsv member, because the methods receive only the driver's handle and need the kernel record from it. I leave it as an allocated struct so that the allocation and release of a handle do not change.

Take a column asked for as "vgwfile". At present VgwFsysByName passes over "VgwPath", matches "VgwFile" without regard to case and returns COL_FILE, which is 2, and Value calls FileHead. With the records, the loop passes over g_path and g_date, matches g_file and returns its address, and Value calls FileHead again. The three names differ from one another, so comparing the date before the file cannot change which column is found.

Now take an unknown name such as "VgwSize". Today the lookup returns COL_NONE and Value falls to its default branch and returns nullptr. Afterwards the lookup returns nullptr, no comparison in Value holds, and the result is again nullptr. A null name keeps its early return, which it needs because strcasecmp must not receive a null pointer. In an update, an unknown column is neither &g_path nor &g_file, so it is skipped just as COL_NONE is skipped now, and VgwDate is skipped in the same way. VgwPath is still refused with MSG_FAIL at the same point in the loop, so any row handled before it is treated as before.

The records stay non-const. FsysColInfo is an array of VgwColumn* const, and VgwOutTableInfo accepts it as a pointer to const VgwColumn* const, so passing the array directly needs no cast. The count was converted from uint16_t to int in that call; now it is converted from size_t, which I write out as int(...) to avoid a narrowing warning. For the present table both forms give 3.

Tests should pin down behaviour at the driver's methods, not the helpers. Table information with VGW_INFO_COLUMNS should list VgwPath, VgwDate and VgwFile in that order. A read should accept each name in mixed case and return the matching value, and an update should refuse VgwPath, ignore VgwDate and an unknown name, and write VgwFile. Such checks should hold both before and after, since no caller should notice any difference.

@@ -41,8 +41,9 @@
 enum : int { kChunk = 512 };
 const char kDateFormat[] = "$yyyy $mm $dd $hh24 $mi $ss";
 
-enum FsysCol : int { COL_NONE = 0, COL_PATH = 1, COL_FILE = 2, COL_DATE = 3 };
-
+// The columns of "Documents", in the order of the table info. These records
+// are the only description of a column: the lookup by name searches
+// FsysColInfo, and a column is told from another by its record's address.
 VgwColumn g_path = {"VgwPath", 257, 0, VGW_COL_TEXT};
 VgwColumn g_date = {"VgwDate", 48, 0, VGW_COL_TEXT};
 VgwColumn g_file = {"VgwFile", kChunk, 0, VGW_COL_TEXT};
@@ -50,8 +51,6 @@
 
 struct FsysTable {
   _GsvRec* gsv;
-  uint16_t ncols;
-  VgwColumn* const* cols;
 };
 
 struct FsysStream {
@@ -62,12 +61,12 @@
   char buf[kChunk];
 };
 
-int VgwFsysByName(const char* name) {
-  if (!name) return COL_NONE;
-  if (!strcasecmp(name, "VgwPath")) return COL_PATH;
-  if (!strcasecmp(name, "VgwFile")) return COL_FILE;
-  if (!strcasecmp(name, "VgwDate")) return COL_DATE;
-  return COL_NONE;
+// The column named `name` (any case), or null.
+const VgwColumn* VgwFsysByName(const char* name) {
+  if (!name) return nullptr;
+  for (const VgwColumn* col : FsysColInfo)
+    if (!strcasecmp(name, col->name)) return col;
+  return nullptr;
 }
 
 template <class T>
@@ -117,17 +116,13 @@
   return VgwOutDup(gsv, buf, strlen(buf));
 }
 
-char* Value(_GsvRec* gsv, int col, const char* key) {
-  switch (col) {
-    case COL_PATH:
-      return VgwOutDup(gsv, key, strlen(key));
-    case COL_FILE:
-      return FileHead(gsv, key);
-    case COL_DATE:
-      return FileDate(gsv, key);
-    default:
-      return nullptr;
-  }
+// The text of column `col` for the document `key`; null for no column or
+// when memory fails.
+char* Value(_GsvRec* gsv, const VgwColumn* col, const char* key) {
+  if (col == &g_path) return VgwOutDup(gsv, key, strlen(key));
+  if (col == &g_file) return FileHead(gsv, key);
+  if (col == &g_date) return FileDate(gsv, key);
+  return nullptr;
 }
 
 // --- Methods ----------------------------------------------------------------
@@ -140,8 +135,6 @@
   auto* ft = static_cast<FsysTable*>(HEAP_alloc(gsv, gsv->heap0, sizeof(FsysTable), kColour));
   if (!ft) return MSG_FAIL;
   ft->gsv = gsv;
-  ft->ncols = 3;
-  ft->cols = FsysColInfo;
   t->handle = ft;
   return 0;
 }
@@ -154,7 +147,7 @@
 
 int VgwFsysTableGetInfo(intptr_t, intptr_t table, intptr_t arg, intptr_t out) {
   return VgwOutTableInfo(Ptr<FsysTable>(table)->gsv, Ptr<const _VgwTableInfoArg>(arg),
-                         Ptr<FsysTable>(table)->ncols, Ptr<FsysTable>(table)->cols, out);
+                         int(std::size(FsysColInfo)), FsysColInfo, out);
 }
 
 int VgwFsysTableGetInfoFree(intptr_t, intptr_t table, intptr_t info) {
@@ -225,9 +218,9 @@
   auto* a = Ptr<const _VgwUpdateArg>(arg);
   for (int row = 0; row < a->nrows; row++) {
     for (int c = 0; c < a->ncols; c++) {
-      int col = VgwFsysByName(a->cols[c]);
-      if (col == COL_PATH) return MSG_FAIL;
-      if (col != COL_FILE) continue;
+      const VgwColumn* col = VgwFsysByName(a->cols[c]);
+      if (col == &g_path) return MSG_FAIL;
+      if (col != &g_file) continue;
       const char* v = a->values[size_t(row) * a->ncols + c];
       if (!a->keys[row] || WriteFile(ft->gsv, a->keys[row], v ? v : "") < 0) return MSG_FAIL;
     }
